The registry store tests barely check what happens when a change is refused. With an unreadable root file, only key creation is tried. Without write rights, the user root gets a single check while the machine root gets the full set. Nothing tries malformed key paths.

Please cover refusals properly. On an unreadable or unwritable root, every kind of change should be seen to fail, and an unreadable machine root should not block the user root. Malformed paths and impossible deletes should be refused, leaving the existing root file byte for byte the same. Users' settings depend on this promise.

The store's contract is that an operation which cannot be carried out changes nothing and returns false. That is two promises, one about the return value and one about the file on disk. The present tests touch both, but unevenly, and the gaps are where a regression would cost a user their settings.

The clearest unevenness is in WithoutRightsNothingIsWrittenAndEveryChangeFails. Both roots lie under a regular file, so neither folder can be created. The machine root gets create_key, set_value, delete_value, delete_key and a values lookup. The user root gets create_key alone. The test's name says every change fails, and for the user root that is not what it checks.

UnreadableRootFileIsNeverOverwritten is thinner still. It puts a folder where the machine root's file should be, calls create_key once, looks up the top key and checks that the folder is still there. The other three changes are never tried. The folder is also empty, so the test cannot tell an untouched folder from one that was removed and made again.

The third gap is the path rules. RegistryKeys documents that a path with an empty name, a name longer than 255 characters or more than 512 levels is refused, and that no operation on such a path succeeds. The store takes paths from its callers as plain string views, so it probably relies on that class to turn them away. A test at the store's level should pin this down, because here a wrongly accepted path would end up in a file.

Two of these tests and the path test need the same sequence: four changes that must return false and a lookup that must give nothing. I put that sequence in one free function, expect_every_change_fails, which takes the store, the root and the key path. Writing it out three times would invite the kind of drift that left the user root with one check. It is a free function and not a fixture member because the test without rights is a plain TEST that builds its own store.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the two loops I therefore use SCOPED_TRACE, so the message says which root or which kind of path was being tried. The unreadable root needs no trace for that, since its test calls the helper once.

For the test without rights, the effect is easy to state. Suppose delete_key on the user root with path "K" wrongly returned true. Today the test passes, since it never makes that call. With the loop over kMachine and kUser, the same call is expected to be false and the test fails with the trace "user root". The machine root keeps all five of its current checks.

For the unreadable root, I create a small file named inside within the folder that stands in for the registry file. The local write_file creates the parent directories, so this also creates the blocking folder. Afterwards the test reads that file back and expects "kept", which an emptied or recreated folder could not give. Then it creates a key and a value in the user root and expects "v" back. Each root has its own file, so damage to the machine root must not stop a user from saving settings.

Malformed paths go into a table with a description for each case: a leading separator, a trailing separator, an empty name in the middle, a name of 256 characters and a path of 513 levels. The first key created in that test ends in a name of exactly 255 characters, so both sides of the name limit are covered. With 255 characters create_key must return true; with one more character it must return false, as must the other three changes on that path.

I do not assert that 512 levels are accepted. The documented rule refuses more than 512, but it does not say whether the root itself counts as a level, and a test should not settle that by guesswork. A path of 513 names is over the limit under either reading, so that case is safe to expect.

The return value alone is not enough, because a store could return false after already writing something. A path such as A, an empty name, then B is a good example: careless code might create A, notice the empty name and fail with a half-finished result. So both new tests read the root's file before the refused calls and compare the whole text afterwards. Comparing the text is stricter than looking up a few values, since it also catches a stray key that no lookup asks about. There is one trap: read_file gives an empty string for a file it cannot open, so two empty strings would compare equal. Each test therefore asserts first that the text is not empty.

The second new test covers well-formed requests that still cannot be met: setting or deleting under a missing key, deleting a missing value, and deleting a key that has a subkey. Deleting the root needs care. While A exists, a refusal could be due to the root having subkeys, which is a different rule. So the test first deletes A\B and A, and only then tries the empty path. It still expects false, and it expects the root to remain, with no values.

SetValueNeedsAnExistingKey covers the case where no root file exists yet. It already expects that a failed set_value writes no file. I try delete_value and delete_key at that same point, before the existence check, because a delete that finds nothing should not create an empty file either.

All these expectations come from the documented contract of RegistryStore and RegistryKeys, so I expect the store to meet them without any change of its own. The work stays in the tests, and the existing checks remain, either in place or through the helper. The opening comment of the test file should also mention refused changes and malformed paths, because it lists the rules the tests cover.

@@ -3,8 +3,9 @@
  * and can be reread by new stores. The fixture points the machine and user roots at folders inside
  * a temporary directory. The tests cover several rules: a value needs an existing key, roots stay
  * separate, and deletes and changes persist. A damaged file is recovered, each write replaces the
- * whole file, and a root file that cannot be read is never written over. The last test maps
- * product names to root folders through registry_locations.
+ * whole file, and a root file that cannot be read is never written over. A refused change, such as
+ * one on a malformed key path, returns false and leaves the root's file byte for byte as it was.
+ * The last test maps product names to root folders through registry_locations.
  */
 #include "integration/registry_store.h"
 
@@ -33,6 +34,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// For a root or a key path on which no operation can succeed: tries each kind of change and then a
+// lookup.
+void expect_every_change_fails(RegistryStore& store, RegistryRoot root, const std::string& key_path)
+{
+    EXPECT_FALSE(store.create_key(root, key_path));
+    EXPECT_FALSE(store.set_value(root, key_path, "n", "v"));
+    EXPECT_FALSE(store.delete_value(root, key_path, "n"));
+    EXPECT_FALSE(store.delete_key(root, key_path));
+    EXPECT_EQ(store.values(root, key_path), std::nullopt);
+}
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     // Used both for m_store and for later stores, so every store in a test looks at the same two
@@ -48,6 +60,8 @@
 TEST_F(RegistryStoreTest, SetValueNeedsAnExistingKey)
 {
     EXPECT_FALSE(m_store.set_value(kMachine, "Software\\Key", "name", "value"));
+    EXPECT_FALSE(m_store.delete_value(kMachine, "Software\\Key", "name"));
+    EXPECT_FALSE(m_store.delete_key(kMachine, "Software\\Key"));
     // A failed change writes no file.
     EXPECT_FALSE(fs::exists(m_store.file_of(kMachine)));
 
@@ -97,6 +111,61 @@
     EXPECT_EQ(m_store.value(kMachine, "A\\B", "two"), std::nullopt);
     EXPECT_FALSE(m_store.delete_key(kMachine, "A\\B"));
     EXPECT_EQ(m_store.values(kMachine, "A"), std::vector<RegistryValue>{});
+}
+
+TEST_F(RegistryStoreTest, RefusedChangesLeaveTheFileAsItWas)
+{
+    ASSERT_TRUE(m_store.create_key(kUser, "A\\B"));
+    ASSERT_TRUE(m_store.set_value(kUser, "A", "name", "kept"));
+    const std::string before = test::read_file(m_store.file_of(kUser));
+    // A missing file reads as an empty string, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(m_store.set_value(kUser, "A\\Missing", "name", "lost"));
+    EXPECT_FALSE(m_store.delete_value(kUser, "A\\Missing", "name"));
+    EXPECT_FALSE(m_store.delete_key(kUser, "A\\Missing"));
+    // Here the key exists, but the value does not.
+    EXPECT_FALSE(m_store.delete_value(kUser, "A", "other"));
+    // A still has the subkey B.
+    EXPECT_FALSE(m_store.delete_key(kUser, "A"));
+    EXPECT_EQ(test::read_file(m_store.file_of(kUser)), before);
+
+    // The root cannot be deleted even when it has no subkeys left.
+    ASSERT_TRUE(m_store.delete_key(kUser, "A\\B"));
+    ASSERT_TRUE(m_store.delete_key(kUser, "A"));
+    EXPECT_FALSE(m_store.delete_key(kUser, ""));
+    EXPECT_EQ(m_store.values(kUser, ""), std::vector<RegistryValue>{});
+}
+
+TEST_F(RegistryStoreTest, MalformedKeyPathsAreRefused)
+{
+    // A name of 255 characters is the longest that is accepted.
+    const std::string longest_name(255, 'n');
+    ASSERT_TRUE(m_store.create_key(kUser, "A\\" + longest_name));
+    const std::string before = test::read_file(m_store.file_of(kUser));
+    ASSERT_FALSE(before.empty());
+
+    std::string too_deep = "A";
+    for (int level = 2; level <= 513; ++level)
+        too_deep += "\\A";
+
+    struct Case {
+        std::string description;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"leading separator", "\\A"},
+        {"trailing separator", "A\\"},
+        {"empty name in the middle", "A\\\\B"},
+        {"name of 256 characters", "A\\" + longest_name + "n"},
+        {"513 levels", too_deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        expect_every_change_fails(m_store, kUser, c.path);
+    }
+    // Not even the well-formed part of a refused path is created.
+    EXPECT_EQ(test::read_file(m_store.file_of(kUser)), before);
 }
 
 TEST_F(RegistryStoreTest, PersistsAcrossStores)
@@ -151,13 +220,20 @@
 
 TEST_F(RegistryStoreTest, UnreadableRootFileIsNeverOverwritten)
 {
-    fs::create_directories(m_store.file_of(kMachine)); // a folder where the file should be
-
-    EXPECT_FALSE(m_store.create_key(kMachine, "K"));
+    const fs::path inside = m_store.file_of(kMachine) / "inside";
+    write_file(inside, "kept"); // makes a folder where the registry file should be
+
+    expect_every_change_fails(m_store, kMachine, "K");
     // A root that cannot be read gives no values, even for the top key.
     EXPECT_EQ(m_store.values(kMachine, ""), std::nullopt);
-    // The folder is left in place.
+    // The folder is left in place, with what it holds.
     EXPECT_TRUE(fs::is_directory(m_store.file_of(kMachine)));
+    EXPECT_EQ(test::read_file(inside), "kept");
+
+    // The user root has a file of its own, so it still takes changes.
+    ASSERT_TRUE(m_store.create_key(kUser, "K"));
+    EXPECT_TRUE(m_store.set_value(kUser, "K", "n", "v"));
+    EXPECT_EQ(m_store.value(kUser, "K", "n"), "v");
 }
 
 TEST(RegistryStoreRights, WithoutRightsNothingIsWrittenAndEveryChangeFails)
@@ -168,12 +244,10 @@
     // Both roots lie under a regular file, so their folders cannot be created.
     RegistryStore store({blocker / "machine", blocker / "user"});
 
-    EXPECT_FALSE(store.create_key(RegistryRoot::LocalMachine, "K"));
-    EXPECT_FALSE(store.set_value(RegistryRoot::LocalMachine, "K", "n", "v"));
-    EXPECT_FALSE(store.delete_value(RegistryRoot::LocalMachine, "K", "n"));
-    EXPECT_FALSE(store.delete_key(RegistryRoot::LocalMachine, "K"));
-    EXPECT_FALSE(store.create_key(RegistryRoot::CurrentUser, "K"));
-    EXPECT_EQ(store.values(RegistryRoot::LocalMachine, "K"), std::nullopt);
+    for (const RegistryRoot root : {kMachine, kUser}) {
+        SCOPED_TRACE(root == kMachine ? "machine root" : "user root");
+        expect_every_change_fails(store, root, "K");
+    }
     // The blocking file keeps its contents.
     EXPECT_EQ(test::read_file(blocker), "not a folder");
 }
